In the window benchmark, the two sides being compared are timed in different ways. The check without windows is timed by `MeasureWindowOpen`, while `OpenWindow` times itself and hands the seconds back through a reference parameter, so even the warm-up call has to supply a variable for a time that nobody reads. This makes it hard to see that both figures are taken alike. Please have both measured by the same code, with opening the window separate from inspecting it afterwards. The measured intervals, the line counts, the order of the runs and the error messages must stay as they are.

`MeasureWindowOpen` alternates two operations and collects a time for each, but it obtains the two times differently. For the check it reads `Now()` into `t0`, calls `CheckWithoutWindow` and pushes the difference into `t.Check`. For the window it passes `s` to `OpenWindow`, which reads the clock itself, writes `seconds` and returns a line count. The subtraction `Now() - t0` therefore stands in two functions, and whoever wants to compare the two intervals has to read both.

The cause is that `OpenWindow` does two jobs. It opens the window up to `grab()`, which is the part to be timed, and then it goes through the lines to verify their state, which must stay out of the time. Because both jobs share one function, the caller cannot put a clock around the first job only, and the reference parameter makes up for that. The warm-up call shows the cost: it has to pass `s` although the value is overwritten later without being read.

I split the function where its clock stops today. `OpenWindow` constructs the window, runs `FormShow`, `show` and `grab`, and returns the `std::unique_ptr`. A second function, `CheckAndClose`, takes over that pointer and carries on from the line count. With that split both operations are plain calls that return something, so one small template, `Timed`, can run either of them, append the elapsed seconds to the given vector and return the result.

The obvious alternative is to let `CheckWithoutWindow` time itself as well, so that both functions have the same shape. I decide against it because that function holds `WFile list` and `TObjectFiles files` as locals. Today the clock is read after the call returns, so their destruction counts as part of the check. A clock read inside the function body before the return would leave that out and shift the figure without notice. Timing from outside through `Timed` keeps the destruction inside the interval.

The window's interval keeps its limits too. It starts before `std::make_unique<TfVbl>` and ends after `w->grab()`, and the only addition is the return of a `std::unique_ptr`, which is negligible beside building a window. The loop over the line states runs in `CheckAndClose`, after `Timed` has read the clock, so it stays untimed as it is now. `push_back` evaluates `Now() - t0` before it stores anything, so growth of the vector is not counted either.

As an example, take `reps` equal to 2 and a list of 3 lines. At present there is one warm-up round, then two rounds that each set `t.Lines` to 3 and push one value into `t.Check` and one into `t.Window`, so each vector ends with 2 entries. The new loop gives the same: 3 lines and 2 entries in each vector, with the check still ahead of the window in every round. If the clock reads 10.0 before an operation and 10.5 after it, 0.5 is stored under either arrangement.

One order does change. `t.Window` now receives its value before the line counts are compared, whereas today the comparison comes first. If the window shows 2 lines where the check found 3, the same `std::runtime_error` is thrown in both cases, and `t` is a local that is lost with the exception, so no caller can see the extra entry. When the timed work itself throws, for instance because `FormShow` returns false, `Timed` appends nothing and the exception passes through. The unfinished window is still released by its `std::unique_ptr`.

Nothing outside these functions has to follow, because `MeasureWindowOpen` keeps its signature and `RunBench` probably needs only the returned `TWindowOpenTimes`. A test should not pin durations, since they vary with the machine. It can pin that `Check` and `Window` each hold exactly `reps` entries, that none of them is negative, and that `Lines` equals the number of lines of the generated list. With `reps` equal to 0, both vectors stay empty and `Lines` stays 0, since the warm-up round records nothing.

@@ -21,6 +21,15 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs work, appends the seconds it took to seconds and returns its result. What work destroys
+// before it returns counts as part of it.
+template <class TWork> auto Timed(std::vector<double>& seconds, const TWork& work) {
+  double t0 = Now();
+  auto result = work();
+  seconds.push_back(Now() - t0);
+  return result;
+}
+
 // The check of the list without windows: the list read in table order, every object checked.
 size_t CheckWithoutWindow(const TListInfo& info) {
   WFile list(ListAliasName(info, true));
@@ -30,14 +39,18 @@
   return lines.size();
 }
 
-// The window from its construction to its first paint, every line checked; then closed.
-size_t OpenWindow(const TListInfo& info, double& seconds) {
-  double t0 = Now();
+// The window from its construction to its first paint: the part that is timed.
+std::unique_ptr<TfVbl> OpenWindow(const TListInfo& info) {
   auto w = std::make_unique<TfVbl>(nullptr, info.TypeSub, info.TypeBn, true);
   if (!w->FormShow()) throw std::runtime_error("the list window did not open");
   w->show();
   w->grab();
-  seconds = Now() - t0;
+  return w;
+}
+
+// Makes sure that the open window has checked every line, then closes it; returns the number
+// of its lines.
+size_t CheckAndClose(std::unique_ptr<TfVbl> w) {
   size_t lines = static_cast<size_t>(w->tb->Table().LineCount());
   for (size_t i = 0; i < lines; ++i)
     if ((w->List().StateOf(static_cast<int>(i)) & kAnyState) == 0)
@@ -58,16 +71,13 @@
   Cfg[CfgDocRussian] = 1;
   TListInfo info = ListInfoOf(1, 0);
   TWindowOpenTimes t;
-  double s = 0;
-  CheckWithoutWindow(info); // warms the code and the page cache
-  OpenWindow(info, s);
+  // One untimed round warms the code and the page cache.
+  CheckWithoutWindow(info);
+  CheckAndClose(OpenWindow(info));
   for (int r = 0; r < reps; ++r) {
-    double t0 = Now();
-    t.Lines = CheckWithoutWindow(info);
-    t.Check.push_back(Now() - t0);
-    if (OpenWindow(info, s) != t.Lines)
+    t.Lines = Timed(t.Check, [&] { return CheckWithoutWindow(info); });
+    if (CheckAndClose(Timed(t.Window, [&] { return OpenWindow(info); })) != t.Lines)
       throw std::runtime_error("the list window shows another number of lines");
-    t.Window.push_back(s);
   }
   return t;
 }
